The end-to-end tests can look at just one recorded request per command. Once the simulator has recorded several requests of the same command, RecordedRequest returns whichever the directory listing yields first, so a test cannot choose the one it means or tell how many went out. Let a test pick a recorded request by something it contains, and see how many requests of a command exist. Use this to cover repeated reports, a password learnt after a refused recall, the request behind a 401 refusal, and that wrong command lines send no recall or report.

RecordedRequest walks the simulator's requests directory, takes the first file whose name ends with the command and ".txt", and returns its text. Its comment promises the first recorded request, but std::filesystem::directory_iterator visits entries in an unspecified order. With one matching file the difference does not matter. With two, the helper returns an arbitrary one of them, and the caller has no way to ask for the other.

That limits what the fixture can test. A test that sends two reports, or a recall that is refused and then one that is accepted, cannot say which record it wants to inspect. It also cannot check that one run of the tool leads to exactly one request, or, without sitting out the 20 s wait, that a rejected command line leads to none, because the helper only ever answers with a single text.

I split the helper in two. RecordedRequests makes one pass over the directory and returns the text of every finished record of the command, without waiting. RecordedRequest keeps its name and its 20 s wait, polls RecordedRequests, and gains a second parameter, part, which the record must contain. The parameter defaults to an empty string, and find with an empty string succeeds at position 0, so a call with only the command still accepts any record.

Sorting by file name and offering an index would be the obvious alternative. The loop only relies on the suffix of the name, though, and whether the prefix sorts in arrival order would still have to be checked. Even then an index would be fragile, because two requests queued shortly after one another probably run on different workers and may arrive in either order. Selecting by content says what the test means and does not depend on order at all.

Take a recall that gets status 401, followed by one that gets status 200. With the present lines, RecordedRequest("MailRecall") after both may return either text, so a check for "AnswerStatus: 200\n" passes or fails depending on the directory order. With the new parameter, RecordedRequest("MailRecall", "AnswerStatus: 200\n") skips the 401 record and waits until the accepted one is there. If it never comes, the result is empty after 20 s, as it is today when no file matches.

Two details of the walk have to survive the split. The error_code overload must stay, because the directory may not exist before the first request, and a poll or a count at that moment should see no entries rather than throw. The suffix test must stay as well, because the recorder writes a ".part" file first and renames it, and a half-written record must be neither returned nor counted.

The first new test sends two reports, with the mail ids ZK-1 and ZK-2, and does not wait for the first before it starts the second. It then fetches each record by its MessageId element and expects status 200 in both, and finally expects two MailReport records in total. The count comes last on purpose: if both records have been found by then, it can only fail if a request was sent more than once or one record held both ids.

The second new test is about the moment a password becomes known. It calls ClearAccounts, so the account that SetUp prepared has no password; the check command must print "invalid", and a recall must be recorded with status 401. It then calls AddAccountPassword, after which check must print "valid" and a second recall must be recorded with status 200. I wait for the 401 record before adding the password, so the early recall is certainly finished with the empty one.

In that test I select by status and not by subject for the refused recall. The existing checks on a 401 record look at its user and status lines only, so I do not want to assume that the simulator also stores the body of a refused request. For the accepted recall the existing document check already shows that the body is stored, so there I also look for the subject "late". That ties the 200 to the second recall.

The test of service refusals benefits too. It sends one recall with the right password and then one with "wrong", and so far it only checks that the second call returns false and that the error text contains 401. By then an accepted record exists as well, which is exactly the case the present helper cannot resolve. Asking for the record with status 401 lets the test confirm that the refused request carried the account's name. I leave the status 500 part alone, since whether the failure switch is reflected in the record still has to be checked.

Two counts sharpen existing tests. A recall with two recipients must produce one MailRecall record, not one per recipient; the document check already shows both addresses in one body, and the count rules out an extra request beside it. After the list of wrong command lines, both commands must have no record at all. That check looks at one moment and does not wait, so a request still on its way could escape it. It still catches a tool that sends first and complains afterwards in most runs, and waiting 20 s for nothing would slow the test for little gain.

Nothing outside the fixture has to change, because the helpers are protected members of the test class and the added checks use functions that the tests call already. Existing calls of RecordedRequest compile as they are. Its comment needs correcting, since it should no longer promise the first request, and RecordedRequests should state plainly that its result has no particular order, so that nobody later indexes into it.

@@ -116,21 +116,32 @@
     return result;
   }
 
-  // The text of the first recorded request of that command, once it is there.
-  std::string RecordedRequest(const std::string& command) {
-    // Stays empty when no matching file appears within 20 s, so the find checks below then fail
+  // The texts of all requests of that command recorded so far, in no particular order. Does not
+  // wait.
+  std::vector<std::string> RecordedRequests(const std::string& command) {
+    std::vector<std::string> records;
+    std::error_code ec;
+    // The error_code overload yields no entries instead of throwing while the requests directory
+    // does not exist yet.
+    for (const auto& entry : std::filesystem::directory_iterator(simDir_ + "/requests", ec)) {
+      std::string name = entry.path().filename().string();
+      // Whole files only: the recorder writes "<name>.part" first and renames it.
+      if (name.ends_with("-" + command + ".txt")) records.push_back(ReadFileText(entry.path().string()));
+    }
+    return records;
+  }
+
+  // The text of a recorded request of that command that contains `part`, once it is there. With
+  // an empty `part` any request of the command will do.
+  std::string RecordedRequest(const std::string& command, const std::string& part = {}) {
+    // Stays empty when no matching record appears within 20 s, so the find checks below then fail
     // and print the empty record.
     std::string found;
     WaitFor(
         [&] {
-          std::error_code ec;
-          // The error_code overload yields no entries instead of throwing while the requests
-          // directory does not exist yet. The poll then simply tries again.
-          for (const auto& entry : std::filesystem::directory_iterator(simDir_ + "/requests", ec)) {
-            std::string name = entry.path().filename().string();
-            // Whole files only: the recorder writes "<name>.part" first and renames it.
-            if (name.ends_with("-" + command + ".txt")) {
-              found = ReadFileText(entry.path().string());
+          for (const std::string& record : RecordedRequests(command)) {
+            if (record.find(part) != std::string::npos) {
+              found = record;
               return true;
             }
           }
@@ -170,6 +181,8 @@
   // Takes the min so that a record shorter than the expected document is compared whole and fails,
   // instead of substr throwing out_of_range.
   EXPECT_EQ(recorded.substr(recorded.size() - std::min(recorded.size(), recallDoc.size())), recallDoc);
+  // Both recipients travel in one request.
+  EXPECT_EQ(RecordedRequests("MailRecall").size(), 1u);
 
   TRunResult report =
       MailCtl({"report", "--account", "demo@zentra.example", "--time", "1700000001", "--mail-id", "ZK-77"});
@@ -188,6 +201,20 @@
   EXPECT_FALSE(log_.Contains(":demo"));  // the password never reaches the log
 }
 
+TEST_F(MailCtlEndToEnd, EachReportGoesOutAsItsOwnRequest) {
+  // The second report does not wait for the first, so the two may arrive in either order.
+  const std::vector<std::string> mailIds = {"ZK-1", "ZK-2"};
+  for (const std::string& id : mailIds) {
+    TRunResult report = MailCtl({"report", "--account", "demo@zentra.example", "--time", "5", "--mail-id", id});
+    EXPECT_EQ(report.exitCode, 0) << report.err;
+  }
+  for (const std::string& id : mailIds) {
+    std::string recorded = RecordedRequest("MailReport", "<MessageId>" + id + "</MessageId>");
+    EXPECT_NE(recorded.find("AnswerStatus: 200\n"), std::string::npos) << id << ": " << recorded;
+  }
+  EXPECT_EQ(RecordedRequests("MailReport").size(), mailIds.size());
+}
+
 TEST_F(MailCtlEndToEnd, CheckPrintsValidOrInvalid) {
   // Both answers exit with 0; only stdout tells valid from invalid.
   TRunResult valid = MailCtl({"check", "demo@zentra.example"});
@@ -209,6 +236,25 @@
   EXPECT_NE(recorded.find("AnswerStatus: 401\n"), std::string::npos) << recorded;
   EXPECT_TRUE(log_.Contains("No Password.."));
   EXPECT_TRUE(WaitFor([&] { return log_.Contains("MailRecall for nobody@zentra.example failed"); }));
+}
+
+TEST_F(MailCtlEndToEnd, APasswordLearntLaterIsUsedByTheNextRecall) {
+  ClearAccounts();
+  EXPECT_EQ(MailCtl({"check", "demo@zentra.example"}).out, "invalid\n");
+  TRunResult early = MailCtl({"recall", "--account", "demo@zentra.example", "--to", "bob@x.example", "--subject",
+                              "early", "--time", "5"});
+  EXPECT_EQ(early.exitCode, 0) << early.err;
+  // Waiting for this record makes sure the early recall went out before the password is known.
+  std::string recorded = RecordedRequest("MailRecall", "AnswerStatus: 401\n");
+  EXPECT_NE(recorded.find("User: demo@zentra.example\n"), std::string::npos) << recorded;
+
+  AddAccountPassword("demo@zentra.example", "demo");
+  EXPECT_EQ(MailCtl({"check", "demo@zentra.example"}).out, "valid\n");
+  TRunResult late = MailCtl({"recall", "--account", "demo@zentra.example", "--to", "bob@x.example", "--subject",
+                             "late", "--time", "6"});
+  EXPECT_EQ(late.exitCode, 0) << late.err;
+  recorded = RecordedRequest("MailRecall", "AnswerStatus: 200\n");
+  EXPECT_NE(recorded.find("<Subject>late</Subject>"), std::string::npos) << recorded;
 }
 
 TEST_F(MailCtlEndToEnd, ServiceRefusalsGiveFalse) {
@@ -225,6 +271,9 @@
   EXPECT_TRUE(SendMailRecall(endpoint, "demo@zentra.example", "demo", nullptr, &list, &error)) << error;
   EXPECT_FALSE(SendMailRecall(endpoint, "demo@zentra.example", "wrong", nullptr, &list, &error));
   EXPECT_NE(error.find("401"), std::string::npos) << error;
+  // The accepted recall is recorded as well, so the refused one is picked by its status.
+  std::string refused = RecordedRequest("MailRecall", "AnswerStatus: 401\n");
+  EXPECT_NE(refused.find("User: demo@zentra.example\n"), std::string::npos) << refused;
   // From here on, the control file makes the simulator answer with status 500, although the
   // credentials are right.
   WriteFileText(simDir_ + "/control", "http-status=500\n");
@@ -253,6 +302,9 @@
     EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
     EXPECT_NE(r.err.find("Usage"), std::string::npos);
   }
+  // None of the wrong command lines may have reached the service.
+  EXPECT_TRUE(RecordedRequests("MailRecall").empty());
+  EXPECT_TRUE(RecordedRequests("MailReport").empty());
   // With the pipe server gone, the tool must exit with 1 and say "not running". "--wait 0" keeps
   // it from waiting for the server to appear.
   StopPipeServer();
